StepDecoder feeds its three inputs with fixed shapes, whatever shapes the graph declares for them. A decoder exported with the recurrent state as rank 2 loads without complaint and then fails on its first step, although the values it needs are all there. An input declared for a different size also gets through construction.

Please make the decoder feed "ctx_t", "prev" and "h" in the rank that the graph declares. It should refuse a graph at construction, with a message naming the input, when the declared dimensions cannot take what a step supplies. Graphs that run today must keep working unchanged.

The constructor treats the two sides of the graph differently. For the outputs "m" and "h_out" it calls boundShape, which starts from the declared dimensions and throws when they cannot hold the expected number of values. For the inputs it only asks whether the names exist, and then binds "ctx_t" as {1, h}, "prev" as {1, 63} and "h" as {1, 1, h}. Nothing compares those three constants with what the graph says about its own inputs.

ONNX Runtime does make that comparison, but only inside Run. It rejects an input whose rank differs from the declared rank, or whose size differs on an axis with a known dimension. A mismatch that is already fixed when the session opens therefore surfaces on the first call of step, as a runtime error about the tensor, without the decoder's path or the setting that the size came from. Construction is the better place, because that is where path and h are known and where the output problems are already reported.

Take h = 64 and a graph that declares "h" as [-1, 64], with outputs that fit. Today the constructor succeeds, binds the state as {1, 1, 64}, and the first step fails because a rank 3 tensor meets a rank 2 input. The 64 floats in hiddenIn_ are exactly what the graph wants, so only the shape attached to them is wrong. With the new rule the declared rank is 2, the tensor is bound as {1, 64}, and the graph can run.

The rule I want is simple: take the declared rank, put the value count on the last axis and 1 on every axis before it, then require each known dimension to agree. This generalises the present constants, since {1, h}, {1, 63} and {1, 1, h} all have that form. A graph that runs today already has the rank of those constants and agrees with them on its known axes, so it gets the same shape as before.

Reusing boundShape for the inputs looks tempting, but it would break working graphs. It gives the remaining values to the first unknown dimension, so "ctx_t" declared as [-1, -1] with h = 64 would become [64, 1], where the present code feeds {1, 64} and runs. An input needs its features on the last axis, so I give the inputs their own function, feedShape, and leave the resolution in boundShape alone. Its comment should say that it deals with an output, because there is now a counterpart for inputs.

GetShape also returns an empty list when the graph declares no shape at all. In that case there is no rank to follow, so I fall back on the ranks used now: 2 for "ctx_t", 2 for "prev" and 3 for "h". They go into kInputRanks beside the names, because the two arrays are read with the same index. With nothing declared, the comparison loop has nothing to check and the bound shape is the same as today.

The second example is a real size conflict. With h = 64, suppose "ctx_t" is declared as [1, 128] while both outputs fit. Today the object is constructed and step throws. With the new check the constructor throws and says that the input "ctx_t" is declared as [1, 128] but is fed as [1, 64], followed by the reason that a2x_meta.json gives h = 64. Printing both shapes matters because a conflict may lie in the layout and not in the count: [64, 1] also holds 64 values, but it is refused because its axes are not the ones a step supplies. A small helper, shapeText, formats the lists.

The order of the checks deserves care, because one wrong h usually conflicts with several tensors at once. Today a missing input is reported first, then a bad "m", then a bad "h_out". I keep that order and check the input shapes last. If both "h" and "h_out" are declared for 128 values and h is 64, the message is still the one about "h_out" being declared with 128 values. Only graphs that pass all the present checks can reach the new error.

To read an input's declared shape I need its position, and hasInput only answers yes or no. I add inputIndex, which mirrors outputIndex and throws the same "has no input" text that the constructor uses now. It can then take over the existence loop as well, so that the message is written in one place. The name comes from GetInputNameAllocated, and its returned pointer owns the string for the duration of the strcmp call. That method needs a reasonably recent ONNX Runtime, so the version in the build still has to be checked.

Nothing about the step contract has to move. The buffers keep their sizes and the tensors are still bound once, in the order of kInputs, which Run relies on to pair names with values. The callers hand step flat float pointers, with the same buffer as prev and m, so the rank chosen inside the constructor does not concern them. The lookups and vectors behind the new check are needed only during construction.

Tests should use small graphs. One with "h" declared as [-1, h] should construct and complete a step, and one with "h" at rank 3 and the other two inputs at rank 2 should give the same values as it does now. A graph with "ctx_t" and "prev" fully unknown at rank 2 guards the last-axis rule, and another with no declared input shapes guards the fallback ranks. For the failures, a "ctx_t" of the wrong width should throw from the constructor with the input name and both shapes in the text, and a graph where "h" and "h_out" are both wrong should still report "h_out".

@@ -3,8 +3,8 @@
  * input and output tensors are bound once, at construction, onto member buffers. step copies the
  * caller's context, previous delta and state into those buffers, runs, and copies the delta and
  * the next state back out, so no allocation happens per step. The constructor checks that the
- * three named inputs exist and fixes each output's shape from its declared dimensions with
- * boundShape.
+ * three named inputs exist and fixes every tensor's shape from its declared dimensions, with
+ * feedShape for the inputs and boundShape for the outputs.
  */
 #include "audio/qo_a2x_decoder.h"
 
@@ -20,6 +20,8 @@
 // Ordered as the tensors are pushed into inputs_ and outputs_, which Run pairs by position.
 const char* const kInputs[] = {"ctx_t", "prev", "h"};
 const char* const kOutputs[] = {"m", "h_out"};
+// The rank each of kInputs is fed with when the graph declares no shape for it.
+const size_t kInputRanks[] = {2, 2, 3};
 
 // Output index of `name`, or throws.
 size_t outputIndex(const Ort::Session& s, const std::string& path, const char* name) {
@@ -28,7 +30,15 @@
   throw std::runtime_error(path + ": the decoder has no output \"" + name + "\"");
 }
 
-// The declared shape, its unknown dimensions resolved so that it holds `count` values (the first
+// Input index of `name`, or throws.
+size_t inputIndex(const Ort::Session& s, const std::string& path, const char* name) {
+  Ort::AllocatorWithDefaultOptions allocator;
+  for (size_t i = 0; i < s.GetInputCount(); ++i)
+    if (std::strcmp(s.GetInputNameAllocated(i, allocator).get(), name) == 0) return i;
+  throw std::runtime_error(path + ": the decoder has no input \"" + name + "\"");
+}
+
+// The declared shape of output `name`, its unknown dimensions resolved so that it holds `count` values (the first
 // one takes what is left, the others 1); throws when the declared dimensions cannot hold them.
 std::vector<int64_t> boundShape(const Ort::Session& s, const std::string& path, const char* name, int64_t count,
                                 const std::string& what) {
@@ -57,6 +67,28 @@
   return shape;
 }
 
+// "[1, -1, 64]", for messages.
+std::string shapeText(const std::vector<int64_t>& shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) text += (i ? ", " : "") + std::to_string(shape[i]);
+  return text + "]";
+}
+
+// The shape kInputs[i] is fed with: the declared rank, `count` values on the last axis and 1 on those
+// before it; throws when a known dimension disagrees.
+std::vector<int64_t> feedShape(const Ort::Session& s, const std::string& path, size_t i, int64_t count,
+                               const std::string& what) {
+  const std::vector<int64_t> declared =
+      s.GetInputTypeInfo(inputIndex(s, path, kInputs[i])).GetTensorTypeAndShapeInfo().GetShape();
+  std::vector<int64_t> shape(declared.empty() ? kInputRanks[i] : declared.size(), 1);
+  shape.back() = count;
+  for (size_t d = 0; d < declared.size(); ++d)
+    if (declared[d] >= 0 && declared[d] != shape[d])
+      throw std::runtime_error(path + ": the decoder's input \"" + kInputs[i] + "\" is declared as " +
+                               shapeText(declared) + " but is fed as " + shapeText(shape) + ": " + what);
+  return shape;
+}
+
 }  // namespace
 
 StepDecoder::StepDecoder(Ort::Env& env, const std::string& path, const Ort::SessionOptions& options, int h)
@@ -68,16 +100,20 @@
       hiddenIn_(size_t(h)),
       mOut_(63),
       hOut_(size_t(h)) {
-  for (const char* in : kInputs)
-    if (!hasInput(*session_, in)) throw std::runtime_error(path + ": the decoder has no input \"" + in + "\"");
-  const std::vector<int64_t> mShape = boundShape(*session_, path, "m", 63, "a keypoint delta is 63");
-  const std::vector<int64_t> hShape =
-      boundShape(*session_, path, "h_out", h, "a2x_meta.json gives h = " + std::to_string(h));
-  // The recurrent state is fed as rank 3, {1, 1, h}, unlike the two rank-2 inputs.
-  const int64_t ctxShape[2] = {1, h}, prevShape[2] = {1, 63}, hiddenShape[3] = {1, 1, h};
-  inputs_.push_back(Ort::Value::CreateTensor<float>(mem_, ctxIn_.data(), ctxIn_.size(), ctxShape, 2));
-  inputs_.push_back(Ort::Value::CreateTensor<float>(mem_, prevIn_.data(), prevIn_.size(), prevShape, 2));
-  inputs_.push_back(Ort::Value::CreateTensor<float>(mem_, hiddenIn_.data(), hiddenIn_.size(), hiddenShape, 3));
+  // A missing input is reported before any shape, and the outputs' shapes before the inputs'.
+  for (const char* in : kInputs) inputIndex(*session_, path, in);
+  const std::string deltaSize = "a keypoint delta is 63";
+  const std::string stateSize = "a2x_meta.json gives h = " + std::to_string(h);
+  const std::vector<int64_t> mShape = boundShape(*session_, path, "m", 63, deltaSize);
+  const std::vector<int64_t> hShape = boundShape(*session_, path, "h_out", h, stateSize);
+  const auto feed = [&](size_t i, std::vector<float>& buffer, const std::string& what) {
+    const std::vector<int64_t> shape = feedShape(*session_, path, i, int64_t(buffer.size()), what);
+    inputs_.push_back(
+        Ort::Value::CreateTensor<float>(mem_, buffer.data(), buffer.size(), shape.data(), shape.size()));
+  };
+  feed(0, ctxIn_, stateSize);
+  feed(1, prevIn_, deltaSize);
+  feed(2, hiddenIn_, stateSize);
   outputs_.push_back(Ort::Value::CreateTensor<float>(mem_, mOut_.data(), mOut_.size(), mShape.data(), mShape.size()));
   outputs_.push_back(Ort::Value::CreateTensor<float>(mem_, hOut_.data(), hOut_.size(), hShape.data(), hShape.size()));
 }
